The ATA IDENTIFY tests should check IdentifyWord and IdentifyString directly. Today a mistake in a word index, a field bound or the byte order would only surface through a fully decoded drive, where it is hard to trace. Pin the first and last words, reads past the end or cut in half, an empty view, and which words and characters a text field takes.

The opening comment describes helpers driven with words patched into a real block or passed directly, and a last test for truncated and padded blocks. It mentions no direct check of the two readers that AtaIdentify.h also declares, IdentifyWord and IdentifyString. The decoder probably builds on both, so fixture comparisons would catch a gross error, but the failure would show up as a wrong model or rate rather than as a wrong read. IdentifyWord also promises 0 beyond the end of the block, and that promise deserves a check of its own.

I want one test that calls both readers on a block whose contents are obvious from the test itself. A zeroed buffer of kIdentifyBlockSize bytes with seven words set does this better than a captured drive, because no expected value then depends on a fixture. WithWords already stores words in little-endian order, so I reuse it instead of writing bytes by hand. Its comment says that it starts from a real block, which would no longer hold for every call, so that wording has to become more general. The opening comment needs a sentence about the new test as well.

For words, the boundaries matter most. With word 255 set to 0x9ABC, IdentifyWord on the full 512 bytes must return 0x9ABC, and index 256 must return 0. If the view is only 511 bytes long, word 255 starts at byte 510 and has just one byte left. ByteView treats a field that is not wholly inside as 0, so the result is 0 and not 0x00BC. Word 254 still fits in that shorter view and must keep its value, 0x5678. An empty view gives 0 for word 0. The program already answers this way; what is missing is a check that holds it to these answers.

For text, the header says that the range first..last is inclusive and that the high byte of each word is the first character. I set words 27 to 30 to 0x4142, 0x4344, 0x4546 and 0x4748, which read as ABCDEFGH. The range 28..28 must then give CD; DC would mean that the bytes are not swapped. The range 28..29 must give CDEF. Its neighbours hold letters rather than zeros on purpose: an extra word on either side changes the text visibly, whereas extra NULs might be trimmed away and hide the error.

I leave padding out of the direct text cases. The header promises trimmed fields for the decoded identity, but its comment on IdentifyString does not say where the trimming happens, so a direct expectation would pin a detail that is not documented. Each word case carries a short description that is printed on failure, because an index alone would not explain which boundary broke. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * rate and both version texts with what hdparm printed for the same drive, reshaping hdparm's
  * wording where the two differ. Later tests pin exact results for chosen drives, then drive the
  * capacity, rotation-rate, SATA-version and minor-version helpers with single words patched into a
- * real block or passed directly. The last test feeds truncated and padded blocks.
+ * real block or passed directly. The word and text-field readers get a zeroed block with a few
+ * words set, and are asked for words up to and past its end. The last test feeds truncated and
+ * padded blocks.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +157,7 @@
   EXPECT_EQ(seagate->MinorVersion, "Minor version is not reported");
 }
 
-// Builds an IDENTIFY block from a real one with some words replaced.
+// Builds an IDENTIFY block from the given one with some words replaced.
 std::vector<uint8_t> WithWords(std::vector<uint8_t> block,
                                const std::vector<std::pair<int, uint16_t>>& words) {
   // Words are stored little-endian at byte 2*index, so word 217 = 0x1C20 becomes 0x20 then 0x1C;
@@ -248,6 +250,39 @@
     EXPECT_EQ(AtaMinorVersionText(reserved), "Unknown");
 }
 
+TEST(AtaIdentify, WordAndTextFieldReaders) {
+  // Words 27 to 30 spell "ABCDEFGH", the first character of each pair in the word's high byte.
+  const std::vector<uint8_t> block = WithWords(std::vector<uint8_t>(kIdentifyBlockSize),
+                                               {{0, 0x1234},
+                                                {27, 0x4142},
+                                                {28, 0x4344},
+                                                {29, 0x4546},
+                                                {30, 0x4748},
+                                                {254, 0x5678},
+                                                {255, 0x9ABC}});
+  struct WordCase {
+    const char* what;
+    size_t size;  // bytes of the block that the view covers
+    int index;
+    uint16_t value;
+  };
+  const WordCase words[] = {
+      {"first word", kIdentifyBlockSize, 0, 0x1234},
+      {"last word", kIdentifyBlockSize, 255, 0x9ABC},
+      {"first word past the end", kIdentifyBlockSize, 256, 0},
+      {"last word cut in half", kIdentifyBlockSize - 1, 255, 0},
+      {"last whole word before the cut", kIdentifyBlockSize - 1, 254, 0x5678},
+      {"empty view", 0, 0, 0},
+  };
+  for (const WordCase& c : words)
+    EXPECT_EQ(IdentifyWord(ByteView(block.data(), c.size), c.index), c.value) << c.what;
+
+  // The neighbouring words hold letters too, so a range that is one word too wide shows up.
+  EXPECT_EQ(IdentifyString(block, 28, 28), "CD");
+  EXPECT_EQ(IdentifyString(block, 28, 29), "CDEF");
+  EXPECT_EQ(IdentifyString(block, 27, 30), "ABCDEFGH");
+}
+
 TEST(AtaIdentify, ShortOrPaddedBlocks) {
   std::vector<uint8_t> block = Identify("libblockdev__Hitachi_HDS721010CLA632");
   // Both a block one byte short and an empty view yield no result rather than a partial decode.
